An exception thrown while one camera is being rendered currently ends the whole frame. The cameras after it are not drawn, the passes that were already set up get no frame clean-up, and the failed camera is left as the current one. One faulty renderer feature can therefore blank every later camera.

A frame should carry on with the remaining cameras and still be kept as the last frame. A camera whose feature or pass throws should still get clean-up for the passes it set up, its post-render callback and the end-camera-rendering event. The first exception should still reach the caller of RenderFrame, once the frame is finished.

RenderFrame calls RenderCamera for each camera with nothing around the call, so an exception from a feature, a pass or a callback passes straight through both functions. On its way out it skips the rest of the camera loop, the reset of the context's camera and the assignment to g_lastFrame. Inside RenderCamera it skips the clean-up loop, SendPostRender, the end event and the final Camera::SetCurrent(nullptr).

Take two base cameras, A at depth 0 and B at depth 1, and a pass P whose Execute throws for A. Under the present lines P has already had OnCameraSetup and Configure, but FrameCleanup is not called. B is not rendered, g_lastFrame keeps the previous frame, and A stays the current camera after RenderFrame has been left. Under the new lines P gets its FrameCleanup, and A gets its post-render callback and its end event. B is then rendered in full, the context becomes the last frame, and P's exception leaves RenderFrame at the very end.

The simplest fix is a try block around the RenderCamera call in RenderFrame. That would save camera B, but camera A would still miss everything that closes its rendering. That matters because begin and end handlers, like pre-render and post-render callbacks, probably come in pairs where the second restores what the first changed. If B is now drawn after a failed A, a missing restore would affect B, so carrying on is only reasonable if A is closed properly first. I therefore need handling at both levels.

Both levels need the same thing: run a step, remember the first exception, and report whether the step succeeded. I put that in a small Attempt template beside Drawable, taking a std::exception_ptr and a callable. The caller decides whether a failure means stopping, as in the set-up and execute loops, or simply going on, as in the clean-up loop. A scope guard would be the other obvious tool, but the closing steps run user code that can throw as well, and throwing from a destructor during unwinding terminates the program.

Within a camera I stop running passes at the first failure rather than skipping only the failing pass. Later passes may read a target or a global texture that the failed one was meant to produce, so running them could yield a wrong image or further exceptions that hide the cause. The same applies to gathering. If AddRenderPasses throws, the list in the renderer may be incomplete, so passes stays empty and the camera goes directly to its closing steps.

Clean-up has to match set-up, so I count the passes whose OnCameraSetup returned. Suppose the sorted passes are P, Q and R, and Q records a GetTemporaryRT in OnCameraSetup and then throws. The counter setUp is 1, the half-recorded buffer is cleared so the temporary is never created, and only P gets FrameCleanup. Q is treated like an object whose constructor threw, and R was never touched. Without cmd.Clear() there, Q's leftover command would be submitted together with P's clean-up commands.

If the failure comes in Configure or Execute instead, every pass has finished its set-up, so all of them are cleaned up, including those that were never configured. Their clean-up may then release a temporary that was never obtained. The context tracks live temporaries in a map by name, so such a release is probably harmless, but that still has to be checked in its implementation. In the clean-up loop, flush() sits outside the attempt, so releases recorded before a throwing FrameCleanup still reach the context and the next pass starts with an empty buffer.

I leave the begin event, SendPreCull and SendPreRender outside this treatment. If one of them throws, the camera is abandoned without its end event, much as it already is when a begin handler destroys it. RenderFrame still catches that exception and goes on with the next camera. Because RenderCamera is left early in that case, RenderFrame resets the current camera itself after any failure; when RenderCamera has already done so, the second reset changes nothing.

Callers still receive the exception with its original type, because std::rethrow_exception passes on the captured one. What changes for them is the timing, and that lastFrame() now holds the frame in which the failure happened. If several steps or cameras fail, only the first exception is reported and the later ones are dropped. RenderFrame also runs as a Player frame hook, and how the Player reacts to a throwing hook still has to be checked, but an exception reaches it today too. With no exception the calls and their order are as before, so existing frame logs should be unaffected.

A test should use a pass that throws from Execute for the first of two cameras. It should expect the throw from RenderFrame, one FrameCleanup for each camera, the end event for both cameras, a null Camera::current(), and the second camera's commands in lastFrame(). A second case should throw from OnCameraSetup in the middle of three passes and check that only the first pass is cleaned up and that the failed pass's commands are absent from the log. A third should throw from AddRenderPasses and check that none of that camera's passes run while its post-render callback still does.

@@ -3,6 +3,8 @@
  * RenderCamera for each, then keeps it as the last frame. For each camera, the passes share one
  * command buffer, which is flushed to the context after each step so that commands arrive in step
  * order. Passes are gathered afresh for each camera from the active asset's features.
+ * An exception ends the passes of its own camera only: the other cameras are still drawn, and
+ * RenderFrame throws the first exception once the frame is finished and kept.
  */
 #include "engine/render/Pipeline.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/RenderPipelineManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::render {
 namespace {
@@ -18,6 +21,19 @@
 ScriptableRenderContext g_lastFrame;
 
 bool Drawable(Camera* c, CameraRenderType type) { return c && c->isActiveAndEnabled() && c->renderType() == type; }
+
+// Runs one step and gives whether it finished. An exception from it is kept in `error`, unless an
+// earlier one is there already, so that the caller can go on and throw it later.
+template <class F>
+bool Attempt(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
 } // namespace
 
 void Pipeline::Install(Player& player) {
@@ -52,12 +68,16 @@
     // Handles, since a callback may destroy a camera that is still to be drawn.
     std::vector<Ref<Camera>> cameras;
     for (Camera* c : CamerasToDraw()) cameras.emplace_back(c);
+    std::exception_ptr error;
     for (auto& ref : cameras)
-        if (Camera* c = ref.get()) RenderCamera(context, c);
+        if (Camera* c = ref.get())
+            // A callback that throws before the passes leaves RenderCamera without its reset.
+            if (!Attempt(error, [&] { RenderCamera(context, c); })) Camera::SetCurrent(nullptr);
     context.SetCurrentCamera(nullptr);
     // Stored only once every camera is done, so lastFrame() still gives the previous frame to
     // callbacks during this one.
     g_lastFrame = std::move(context);
+    if (error) std::rethrow_exception(error);
 }
 
 void Pipeline::RenderCamera(ScriptableRenderContext& context, Camera* camera) {
@@ -78,10 +98,15 @@
 
     // A new renderer for each camera, so passes added for one do not carry over to the next.
     ScriptableRenderer renderer;
-    if (g_asset)
-        for (auto& feature : g_asset->rendererFeatures())
-            if (feature->isActive()) feature->AddRenderPasses(renderer, data);
-    std::vector<ScriptableRenderPass*> passes = renderer.activePasses();
+    std::exception_ptr error;
+    const bool gathered = Attempt(error, [&] {
+        if (g_asset)
+            for (auto& feature : g_asset->rendererFeatures())
+                if (feature->isActive()) feature->AddRenderPasses(renderer, data);
+    });
+    // A feature that throws may leave the list incomplete, so then no pass of this camera runs.
+    std::vector<ScriptableRenderPass*> passes;
+    if (gathered) passes = renderer.activePasses();
     std::stable_sort(passes.begin(), passes.end(), [](auto* a, auto* b) {
         return static_cast<int>(a->renderPassEvent()) < static_cast<int>(b->renderPassEvent());
     });
@@ -96,28 +121,36 @@
     };
     // A loop of its own, so the set-up commands of all passes reach the context before the first
     // pass executes.
+    size_t setUp = 0;
     for (auto* pass : passes) {
         pass->ConfigureTarget(renderer.cameraColorTarget());
-        pass->OnCameraSetup(cmd, data);
+        if (!Attempt(error, [&] { pass->OnCameraSetup(cmd, data); })) break;
         flush();
+        ++setUp;
     }
     for (auto* pass : passes) {
-        pass->Configure(cmd, data.cameraData.cameraTargetDescriptor);
+        if (error || !Attempt(error, [&] { pass->Configure(cmd, data.cameraData.cameraTargetDescriptor); })) break;
         // Execute gets the context, not this buffer, so the configure commands must go in first or
         // they would land after whatever the pass submits itself.
         flush();
-        pass->Execute(context, data);
+        if (!Attempt(error, [&] { pass->Execute(context, data); })) break;
     }
-    // Clean-up waits until the last pass has executed, so what one pass sets up is still there for
-    // those after it.
-    for (auto* pass : passes) {
-        pass->FrameCleanup(cmd);
+    // Drops what a failed set-up or configure had recorded, or the clean-up would submit it.
+    cmd.Clear();
+    // Clean-up waits until the last pass has executed or one has failed, so what one pass sets up is
+    // still there for those after it. Only passes whose set-up finished are cleaned up.
+    for (size_t i = 0; i < setUp; ++i) {
+        Attempt(error, [&] { passes[i]->FrameCleanup(cmd); });
+        // Also after an exception, so that the releases recorded before it reach the context.
         flush();
     }
 
-    if (alive) camera->SendPostRender();
-    RenderPipelineManager::endCameraRendering().Invoke(context, camera);
+    Attempt(error, [&] {
+        if (alive) camera->SendPostRender();
+    });
+    Attempt(error, [&] { RenderPipelineManager::endCameraRendering().Invoke(context, camera); });
     Camera::SetCurrent(nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace engine::render
